ShowWindow and SetWindowPos each spell out how a window is brought above its siblings, with separate handling for child windows and for top-level windows that take their owned windows along. SetWindowPos even repeats the top-level half. A later fix to one copy could easily miss the others. The raising rule should be stated once, with stacking order, messages and return values unchanged.

Raising a window takes two forms. A child is erased from the list that SiblingZOrder returns and pushed to its end. A top-level window goes through PlaceTopLevelOnTop, followed by RaiseOwnedAbove so that its owned windows are not left beneath it. ShowWindow contains this choice in full for any showing command other than SW_SHOWNA. SetWindowPos contains it again for HWND_TOP, and repeats the top-level pair once more after changing WS_EX_TOPMOST. The risk is in the pairing: if someone adjusts one copy and forgets RaiseOwnedAbove in another, an owned pop-up could end up under its owner on one path only.

I want one helper, RaiseAmongSiblings, that takes the Window and makes the choice itself. It belongs right after RaiseOwnedAbove, because it only combines that function with PlaceTopLevelOnTop, SiblingZOrder and EraseFrom. Having ShowWindow call SetWindowPos with HWND_TOP would also remove a copy, but SetWindowPos does more than reorder: it bumps the screen serial and handles the show and hide flags. ShowWindow already has its own sequence of invalidation, serial bump and activation, so a helper that only touches the order is safer.

In SetWindowPos I keep the separate branch for a top-level window given HWND_TOPMOST or HWND_NOTOPMOST. The extended style has to change before the window is placed, since the placement probably reads that bit to pick the band. A child given either value still skips that branch and is simply raised, with its exStyle untouched. The HWND_BOTTOM case and the case of placing a window below another one keep using the local z reference, so that declaration stays.

Take a parent whose zorder is [A, B, C], and call SetWindowPos on A with HWND_TOP. Today the inner parent check erases A and pushes it back, giving [B, C, A]. With the helper, the same erase and push happen through w->handle, and the list is again [B, C, A]. ShowWindow with SW_SHOW on a hidden A gives the same order on both sides, while SW_SHOWNA still leaves [A, B, C] alone. For a top-level window A that owns P, with the list [A, P, B] and none of them topmost, both versions place A first and then raise P, so the result should be [B, A, P].

The helper sends no messages, so it adds no new point at which the window could be destroyed, and w remains usable for the InvalidateWhole call that follows in ShowWindow. The appendix browser calls BringWindowToTop on a sub-item list, which probably arrives here through SetWindowPos, so the child case matters in practice. Tests should pin the child order after both calls, the unchanged order under SW_SHOWNA, and a topmost owned window staying above its owner after HWND_TOP, HWND_TOPMOST and HWND_NOTOPMOST. All of these should hold before and after the change.

@@ -82,6 +82,19 @@
       // then what those own.
       RaiseOwnedAbove(h);
     }
+  }
+}
+
+// Puts a window over its siblings: a child goes last in its parent's paint order, a top-level
+// window to the top of its band with its owned windows following it.
+void RaiseAmongSiblings(Window* w) {
+  if (w->parent) {
+    auto& z = SiblingZOrder(w);
+    EraseFrom(z, w->handle);
+    z.push_back(w->handle);
+  } else {
+    PlaceTopLevelOnTop(w);
+    RaiseOwnedAbove(w->handle);
   }
 }
 
@@ -510,16 +523,7 @@
   if (show) {
     w->style |= WS_VISIBLE;
     // A window coming onto the screen paints over its siblings, as it would on the device.
-    if (cmd != SW_SHOWNA) {
-      if (w->parent) {
-        auto& z = SiblingZOrder(w);
-        EraseFrom(z, hwnd);
-        z.push_back(hwnd);
-      } else {
-        PlaceTopLevelOnTop(w);
-        RaiseOwnedAbove(hwnd);
-      }
-    }
+    if (cmd != SW_SHOWNA) RaiseAmongSiblings(w);
     InvalidateWhole(w, true);
     BumpScreenSerial();
     if (!w->parent && cmd != SW_SHOWNA) ActivateTopLevel(hwnd, true);
@@ -598,18 +602,11 @@
     if (!w->parent && (after == HWND_TOPMOST || after == HWND_NOTOPMOST)) {
       if (after == HWND_TOPMOST) w->exStyle |= WS_EX_TOPMOST;
       else w->exStyle &= ~WS_EX_TOPMOST;
-      PlaceTopLevelOnTop(w);
-      RaiseOwnedAbove(hwnd);
+      RaiseAmongSiblings(w);
     } else {
       auto& z = SiblingZOrder(w);
       if (after == HWND_TOP || after == HWND_TOPMOST || after == HWND_NOTOPMOST) {
-        if (w->parent) {
-          EraseFrom(z, hwnd);
-          z.push_back(hwnd);
-        } else {
-          PlaceTopLevelOnTop(w);
-          RaiseOwnedAbove(hwnd);
-        }
+        RaiseAmongSiblings(w);
       } else if (after == HWND_BOTTOM) {
         // Goes first in its list, the bottom of the paint order, whatever its band.
         EraseFrom(z, hwnd);
